An error partway through a colour change or a full flush leaves state that calling again cannot repair. If the refresh after `quill_color_set` raises, the table already holds the new colour, so the same call then finds no difference and refreshes nothing. If deleting one vertex buffer raises in `quill_flush_everything`, the caches stay full of elements already marked flushed, and the ids of deleted buffers stay listed. A colour change whose refresh raises should leave the previous entry in place. A flush should empty its caches and try every buffer even when one fails. The caller must still get the first script error.

Both scripts change shared state and then call something that can raise, and neither considers what is left when it does. In `quill_color_set` the table is written, or the entry removed, and then `quill_refresh_everything` runs. In `quill_flush_everything` each element gets `__flushed = true`, then each id in `__gc_vbuff_ids` goes to `vertex_delete_buffer`, and only after that are the containers emptied. A script error is a `ZqrQXLException` that unwinds straight out of the body, so everything after the raising call is skipped.

Take the flush with ids 4, 7 and 9, where buffer 7 is already gone. I have not checked the built-in itself, but it probably raises for an id that no longer names a buffer. Under the present lines buffer 4 is deleted, the call for 7 raises, 9 is never reached, and no container is emptied. Every element is marked flushed, yet all of them are still found through the cache struct and the cache array. A second flush starts over with 4, which is now deleted as well, so it probably raises one step earlier than the first. Repeating the call never gets past this point.

The colour side fails more quietly. Suppose the entry for a name is 255, the caller sets 65280, and the refresh raises. The table then holds 65280. The obvious remedy is to call again with 65280, but the comparison now finds the two values equal, and neither the store nor the refresh happens. Text that was not rebuilt keeps the old colour until some other change triggers a refresh. Removal has the same problem: after a failed refresh the name no longer exists, so the second removal returns at the `variable_struct_exists` check.

For the flush, I want the caches to be consistent before anything that can fail per buffer. The ids are therefore read into a local `std::vector<CValue>` and their array is resized to zero straight away. The two structs and the other four arrays are then emptied as they are now, and the buffers are deleted last. The containers are still emptied in place, which matters because other scripts keep those very objects in their statics. With ids 4, 7 and 9 the result is seven empty containers, 4 and 9 deleted, and the error for 7 raised to the caller. A second flush finds no ids and has no buffer to delete.

Moving the deletions to the end is not enough by itself. Once the ids have left the array, stopping at 7 would leak 9, because nothing would remember it. So each deletion runs in its own guarded step, the loop goes on after a script error, and the first error is raised once the loop is done. I also considered removing ids one at a time from the end of the array so that a repeated call could carry on. That spreads the recovery over several calls and leaves the caches full in the meantime, so I prefer to finish in one call.

For the colour change I put the previous entry back when the refresh raises. The value is read before the store or the removal. On failure it is stored again, or the name is removed when there was no entry before. In the 255 example the table returns to 255, so a repeated call with 65280 differs again and refreshes again. Refreshing on every call, whether or not the value differs, would also allow a retry, but it would make each redundant set rebuild all cached text, which the comparison exists to avoid.

Putting the table back does not undo a half-finished refresh. Elements rebuilt before the error may show the new colour while the table holds the old one. I accept that, because the next successful change refreshes them all, and a failed set that reads back as unchanged is easier to reason about. What a caller can notice is that `quill_color_get` after a failed change now gives the earlier colour.

The guarded step uses `CTryScope` rather than a bare catch. The runtime keeps an owner stack, a stack-trace top and an array owner, and `Caught` puts all three back as they were when the scope began. That is necessary here, because both scripts go on calling built-ins after the error. The `Try` helper restores the same things, but its handler receives only the script value, and `Throw` would make a new exception from it. Keeping a `std::exception_ptr` and rethrowing it passes on the exception itself, with its report text and stack lines.

Only `ZqrQXLException` is caught. Any other C++ exception still passes straight through, and in that case a colour is not put back and the remaining buffers are not tried. When errors are suppressed, `Error_Raise` returns instead of throwing, so the guarded steps simply run to their end.

When nothing raises, the outcome is what it is today: the same value stored, one refresh, the same error text for a non-numeric colour, the same elements marked and the same buffers deleted in the same order. The differences in sequence are that the id array is emptied first instead of last, and that the buffers go after the caches are emptied. That should be harmless, since the emptying steps only remove members and shorten arrays, but it is worth a look if anything reacts to an element leaving the cache.

Tests should pin the failing paths. One puts a bad id between two good ones and checks that the flush raises, that all seven containers are the same objects and empty, that both good buffers are gone, and that a second flush passes. Another makes the refresh raise during a set over an existing colour, a set of a new name and a removal, and checks that the table reads as before and that repeating the call refreshes. The comment at the top states the file's invariant, so it has to cover both failure cases too.

@@ -3,9 +3,13 @@
 // on screen takes it; the flush empties the caches in place, because other
 // scripts hold the very containers in their statics.
 // Invariant: the colour table changes only through a numeric value (or a
-// removal) and only when the value differs; after a flush the seven cache
-// containers are the same objects, empty, and no cached element is left
-// unflushed.
+// removal) and only when the value differs, and gets its previous entry back
+// when the refresh raises a script error; after a flush, also one that raises
+// for a vertex buffer, the seven cache containers are the same objects,
+// empty, and no cached element is left unflushed.
+#include <exception>
+#include <vector>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/fonts/TextFonts.h"
 #include "scriptlibs/text/system/TextLib.h"
@@ -46,6 +50,43 @@
   for (int32_t i = 0; i < count; ++i) f.Call(fn_variable_struct_remove, {dict, names[i]});
 }
 
+// Runs a step whose script error must not stop the work around it; the first
+// error is kept for the caller to raise again when that work is done.
+template <class Step>
+void RunStep(std::exception_ptr& firstError, Step&& step) {
+  CTryScope scope;
+  try {
+    step();
+  } catch (ZqrQXLException& e) {
+    scope.Caught(e);
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+// The elements of an array; the array itself is left empty.
+std::vector<CValue> TakeElements(const CScriptFrame& f, const CValue& array) {
+  std::vector<CValue> taken;
+  const int32_t count = array.Length();
+  for (int32_t i = 0; i < count; ++i) taken.push_back(array[i]);
+  f.Call(fn_array_resize, {array, 0});
+  return taken;
+}
+
+// Rebuilds every cached element after a change of one colour. When that
+// raises, the table gets the previous entry back (undefined: no entry), so
+// that the same change asked for again still differs and refreshes.
+void RefreshOrRestore(const CScriptFrame& f, const CValue& colours, const CValue& name, const CValue& previous) {
+  std::exception_ptr error;
+  RunStep(error, [&] { f.Call(qxl_Script_quill_refresh_everything); });
+  if (!error) return;
+  if (previous.IsUndefined()) {
+    f.Call(fn_variable_struct_remove, {colours, name});
+  } else {
+    f.Call(fn_variable_struct_set, {colours, name, previous});
+  }
+  std::rethrow_exception(error);
+}
+
 }  // namespace markup_colours
 
 namespace mcl = markup_colours;
@@ -60,8 +101,9 @@
   const CValue& colour = f.Arg(1);
   if (colour.IsUndefined()) {
     if (!f.Call(mcl::fn_variable_struct_exists, {colours, name}).Bool()) return;
+    const CValue removed = f.Call(mcl::fn_variable_struct_get, {colours, name});
     f.Call(mcl::fn_variable_struct_remove, {colours, name});
-    f.Call(qxl_Script_quill_refresh_everything);
+    mcl::RefreshOrRestore(f, colours, name, removed);
     return;
   }
   // Text is refused even when it spells a number; the range is not checked.
@@ -69,9 +111,10 @@
     f.Call(qxl_Script___quill_error, {"Colour values should be 24-bit BGR values"});
     return;
   }
-  if (f.Call(mcl::fn_variable_struct_get, {colours, name}) != colour) {
+  const CValue previous = f.Call(mcl::fn_variable_struct_get, {colours, name});
+  if (previous != colour) {
     f.Call(mcl::fn_variable_struct_set, {colours, name, colour});
-    f.Call(qxl_Script_quill_refresh_everything);
+    mcl::RefreshOrRestore(f, colours, name, previous);
   }
 }
 
@@ -80,15 +123,20 @@
   const auto member = [&](const CVariableBinding& name) { return Var(cache, name).Get(); };
   const CValue elements = member(mcl::var___ecache_array);
   for (int32_t i = 0; i < elements.Length(); ++i) Var(elements[i], mcl::var___flushed) = true;
-  const CValue ids = member(mcl::var___gc_vbuff_ids);
-  for (int32_t i = 0; i < ids.Length(); ++i) f.Call(mcl::fn_vertex_delete_buffer, {ids[i]});
+  const std::vector<CValue> buffers = mcl::TakeElements(f, member(mcl::var___gc_vbuff_ids));
   mcl::EmptyStruct(f, member(mcl::var___ecache_dict));
   f.Call(mcl::fn_array_resize, {member(mcl::var___ecache_name_array), 0});
   f.Call(mcl::fn_array_resize, {elements, 0});
   mcl::EmptyStruct(f, member(mcl::var___mcache_dict));
   f.Call(mcl::fn_array_resize, {member(mcl::var___mcache_name_array), 0});
   f.Call(mcl::fn_array_resize, {member(mcl::var___gc_vbuff_refs), 0});
-  f.Call(mcl::fn_array_resize, {ids, 0});
+  // Last, with every cache empty: a buffer that cannot be deleted keeps
+  // neither the other buffers nor a stale cache entry alive.
+  std::exception_ptr error;
+  for (const CValue& buffer : buffers) {
+    mcl::RunStep(error, [&] { f.Call(mcl::fn_vertex_delete_buffer, {buffer}); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 QXL_GLOBAL_SCRIPT(quill_color) {
